JpegWalker::ReadSections does too many jobs in one loop body. It keeps the scan's bounds, skips fill bytes, reads a section's length and payload, and decides what the record takes from it. A change to one of these means reading all of them, and the failure exits of different steps sit among each other. Please restructure it so that the bounds, the marker search and the reading of a section's bytes each stand on their own, and the loop reads as a sequence of steps. Results, failure texts, diagnostics and scan-cut marks must stay as they are.

ReadSections is the walker's one public operation, and nearly all of its work is written out in a single loop. Before the loop it sets up `start`, the lambda `beyondLimit` and the counter `sectionsSeen`. Inside the loop it checks the bounds, skips fill bytes, reads two length bytes, obtains the payload by sharing or copying, and then acts on the marker. None of this is wrong as far as I can tell. The difficulty is that the steps can only be understood together.

The bounds show this best. One rule, that a scan may read only so many sections and so many bytes, is spread over a comment, three locals, a condition and a separate increment. The lambda is used both at the top of the loop and again among the fill bytes. Someone who wants to know when a scan stops has to collect these pieces. Someone who moves the increment could change the count without noticing.

The byte reading is the longest step. It has three failure exits, "invalid marker", "Could not allocate memory" and "Premature end of file?", and the last two are nested inside the branch for a payload that Share cannot supply. The locals it leaves behind, `length` and `data`, repeat what `section.length` and `section.data` already hold. The later cases use these copies, which ties the decisions about a marker to the way the bytes are fetched.

I want three separate pieces in the anonymous namespace: a small class that owns the bounds, a function that finds the next marker code, and a function that fills a section with its length and bytes. The loop then asks for permission to read one more section, finds a marker, picks the entry, reads the bytes and acts on them. The anonymous namespace suits this because the pieces need only the file, the reader and the section, all of which can be passed in.

Private member functions would be the obvious alternative, since StoreFrameHeader, StoreComment and DiscardSection are members. They would have to be declared in the class, though, and that changes a header that other code includes. None of the three pieces touches the section table or `commentStored`, so membership would give them access they do not need. Free functions also state in their parameters what each step depends on.

The bounds class, ScanBudget, takes the file and records `Position() - 2` at construction. It must therefore be built at the same point as `start` is today, directly after the 0xD8 byte has been accepted. For a JPEG that begins at offset 1000 of another file, the position there is 1002, so the start is 1000 both now and afterwards. BytesSpent compares with the same `>=` against HeaderByteLimit.

TakeSection joins the check and the increment. It refuses when `sectionsSeen` equals SectionScanLimit or the bytes are spent, and otherwise counts the section and accepts it. With the limit at 4096, the call for section 4097 is the first that the count refuses, exactly as the present condition does. The loop keeps MarkScanCut and the failure "Too many sections in jpg file", so the class counts and the walker reports.

ReadMarker has one subtle point. Today the loop over fill bytes tests the bound only while the byte just read is 0xFF, so a marker code that arrives right at the bound is still accepted. I keep that order. Running out of budget needs a result of its own, because EOF is already a possible value of `marker`. An `std::optional<int>` without a value expresses this more clearly than a second magic number, and it needs the `<optional>` header.

EOF deserves care, because today it does not end the loop at the marker search. It is stored as the marker, the two length reads then hit the end of the file as well, and the failure text is "invalid marker". ReadMarker therefore returns EOF as an ordinary value instead of treating it as a failure of its own. Reporting it earlier might seem tidier, but it would risk a different outcome for truncated files, and this work should not alter any.

ReadSectionBytes calls the reader's Fail itself and returns its false. I considered returning a status for the loop to translate into a text, but then each reason would be named twice. Passing the ExifReader keeps each text beside the condition that causes it. The function returns early when Share succeeds, so the copying path is no longer nested. The loop still clears the section and sets its marker beforehand, since those belong to choosing the entry.

Take the bytes FF D8 FF FF FE 00 05 61 62 63 at the start of a file. The scan starts at 0, the two bytes at offsets 2 and 3 are passed as fill, and the marker is 0xFE. The section's `fileOffset` is 5, its length is 5 and its payload is 3 bytes. Share is asked for 2 bytes back and 3 ahead. The present loop arrives at these values, and so does the new sequence, and StoreComment receives the same pointer and length through `section`.

For a failure, take FF D8 FF E1 00 01. The length works out to 1, which is below 2, so the present code fails with "invalid marker" before it asks for a payload. The new function computes the length once and tests it in the same condition as the two EOF checks. When `hi` or `lo` is EOF, that product is merely a small number that goes no further, because the condition then fails the read. A length of exactly 2 still passes, with an empty payload.

The order of side effects matters too. `sectionCount` goes up only after the bytes have been read, so a section that fails to read is not counted among the retained ones, and the increment stays behind the call. The Exif case continues to test for a length of at least 6 before it compares four bytes, and it passes the same offset, `fileOffset + 2`. With `data` and `length` gone, that case and the comment case read the section directly.

The callers I know of, for embedded JPEGs and for picture headers, use the result of ReadSections alone, so nothing changes for them. Tests should pin the outcomes at the seams: a scan stopped by the section count, fill bytes that reach the byte bound, a length of 1, a payload that ends early, and a section too large for the read block next to one inside it. The first two should also check ScanCut, since that mark stays in the loop while the counting moves out of it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace velmora {
@@ -37,6 +38,78 @@
     }
 }
 
+// Counts one header scan against its bounds. Discarded sections do not count
+// towards SectionLimit, so a file of endless empty APP0 sections is stopped
+// here instead. A JPEG embedded in another file counts from its own start.
+class ScanBudget {
+public:
+    // `picture` stands right behind the two bytes of its start-of-image marker.
+    explicit ScanBudget(const PictureFile& picture)
+        : file(picture), start(picture.Position() - 2) {}
+
+    bool BytesSpent() const { return file.Position() - start >= HeaderByteLimit; }
+
+    // Counts one more section; false when the scan has reached a bound.
+    bool TakeSection() {
+        if (sectionsSeen == SectionScanLimit || BytesSpent()) {
+            return false;
+        }
+        ++sectionsSeen;
+        return true;
+    }
+
+private:
+    const PictureFile& file;
+    const std::uint64_t start;
+    int sectionsSeen = 0;
+};
+
+// Reads the next marker code, behind any number of fill bytes: EOF at the end
+// of the file, no value when the fill bytes reach the scan's byte bound.
+std::optional<int> ReadMarker(PictureFile& file, const ScanBudget& budget) {
+    int marker = file.Get();
+    while (marker == 0xFF) {
+        if (budget.BytesSpent()) {
+            return std::nullopt;
+        }
+        marker = file.Get();
+    }
+    return marker;
+}
+
+// Reads the length and the payload behind a marker code into `section`, whose
+// marker the caller sets. False, with the reason in `reader`, when that fails.
+bool ReadSectionBytes(PictureFile& file, ExifReader& reader, JpegSection& section) {
+    section.fileOffset = file.Position();
+    const int hi = file.Get();
+    const int lo = file.Get();
+    const int length = hi * 256 + lo;
+    if (hi == EOF || lo == EOF || length < 2) {
+        return reader.Fail("invalid marker");
+    }
+    section.length = length;
+    // Most sections lie inside the block the file has read: they keep a
+    // share of it instead of a copy. Others get a block of their own.
+    const auto payload = static_cast<std::size_t>(length - 2);
+    section.data = file.Share(2, payload, section.storage);
+    if (section.data != nullptr) {
+        return true;
+    }
+    try {
+        section.storage = std::make_shared_for_overwrite<std::uint8_t[]>(
+            static_cast<std::size_t>(length));
+    } catch (const std::bad_alloc&) {
+        return reader.Fail("Could not allocate memory");
+    }
+    section.data = section.storage.get();
+    section.data[0] = static_cast<std::uint8_t>(hi);
+    section.data[1] = static_cast<std::uint8_t>(lo);
+    if (file.Read(section.data + 2, payload) != payload) {
+        return reader.Fail("Premature end of file?");
+    }
+    return true;
+}
+
 } // namespace
 
 JpegWalker::JpegWalker(ExifReader& exifReader, SectionSink sink)
@@ -53,29 +126,19 @@
     if (file.Get() != 0xD8) {
         return false;
     }
-    // Discarded sections do not count towards SectionLimit, so a file of
-    // endless empty APP0 sections is stopped by these bounds instead. A JPEG
-    // embedded in another file counts from its own start.
-    const std::uint64_t start = file.Position() - 2;
-    const auto beyondLimit = [&file, start] { return file.Position() - start >= HeaderByteLimit; };
-    int sectionsSeen = 0;
+    ScanBudget budget(file);
     for (;;) {
-        if (sectionsSeen == SectionScanLimit || beyondLimit()) {
+        if (!budget.TakeSection()) {
             reader.MarkScanCut();
             return reader.Fail("Too many sections in jpg file");
         }
-        ++sectionsSeen;
-        // Any number of fill bytes may stand in front of a marker code, up to
-        // the scan's byte bound.
-        int marker = file.Get();
-        while (marker == 0xFF) {
-            if (beyondLimit()) {
-                reader.MarkScanCut();
-                reader.Diagnose("too many padding unsigned chars\n");
-                return false;
-            }
-            marker = file.Get();
-        }
+        const std::optional<int> found = ReadMarker(file, budget);
+        if (!found) {
+            reader.MarkScanCut();
+            reader.Diagnose("too many padding unsigned chars\n");
+            return false;
+        }
+        const int marker = *found;
         // Once the table is full, a section is read into a scratch entry:
         // what the record needs of it is taken, and it is not retained.
         const bool retained = sectionCount < SectionLimit;
@@ -84,33 +147,9 @@
         section = JpegSection{};
         section.marker = marker;
 
-        section.fileOffset = file.Position();
-        const int hi = file.Get();
-        const int lo = file.Get();
-        if (hi == EOF || lo == EOF || hi * 256 + lo < 2) {
-            return reader.Fail("invalid marker");
-        }
-        const int length = hi * 256 + lo;
-        section.length = length;
-        // Most sections lie inside the block the file has read: they keep a
-        // share of it instead of a copy. Others get a block of their own.
-        const auto payload = static_cast<std::size_t>(length - 2);
-        section.data = file.Share(2, payload, section.storage);
-        if (section.data == nullptr) {
-            try {
-                section.storage = std::make_shared_for_overwrite<std::uint8_t[]>(
-                    static_cast<std::size_t>(length));
-            } catch (const std::bad_alloc&) {
-                return reader.Fail("Could not allocate memory");
-            }
-            section.data = section.storage.get();
-            section.data[0] = static_cast<std::uint8_t>(hi);
-            section.data[1] = static_cast<std::uint8_t>(lo);
-            if (file.Read(section.data + 2, payload) != payload) {
-                return reader.Fail("Premature end of file?");
-            }
-        }
-        std::uint8_t* data = section.data;
+        if (!ReadSectionBytes(file, reader, section)) {
+            return false;
+        }
         if (retained) {
             ++sectionCount;
         }
@@ -132,8 +171,9 @@
             DiscardSection(retained);
             break;
         case App1:
-            if (length >= 6 && std::memcmp(data + 2, "Exif", 4) == 0) {
-                info.hasExif = reader.DecodeExifSegment(data + 2, length, section.fileOffset + 2);
+            if (section.length >= 6 && std::memcmp(section.data + 2, "Exif", 4) == 0) {
+                info.hasExif = reader.DecodeExifSegment(section.data + 2, section.length,
+                                                        section.fileOffset + 2);
                 if (!retained) {
                     unretainedExif = section.storage; // info.thumbnailData may point into it
                 }
@@ -146,7 +186,7 @@
                 DiscardSection(retained);
             } else {
                 commentStored = true;
-                StoreComment(data, length);
+                StoreComment(section.data, section.length);
             }
             break;
         default:
